The month summary shows good pieces and the piecework sum for each day, but nothing says what an ordinary day is. The totals count the days with output, and a reader has to divide by hand to tell whether a bar is high or low.

On the pieces and sum charts, mark the average over the days with output with a dashed line. Give both averages in the totals table when the month has such days, and say there which ones the dashed line shows. The board, the picture and the printed page should agree, and clicking a day's bar must still work.

The totals table ends with the row "Дней с выпуском", whose value is `workingDays`. `fillTotals` counts that number itself: inside the loop that adds up the hours by shift, a day is counted when `day.goodPieces != 0 || day.sum != 0`. After that row the table closes. The count is therefore there, and so are the month's totals, but their quotient, which describes an ordinary day, appears nowhere.

The charts have the same gap. For pieces and for sums, `dayBars` hides the legend, shades the weekends, connects the bars and describes them. The bars can be compared with one another and with the value axis, but there is no reference level to compare them with. A reader who wants to know whether a day was better than usual must estimate that level by eye, and zero days make the estimate harder.

The first decision is what to divide by. Dividing by the number of calendar days would pull the level down by every weekend and every day not yet reached, so it would not describe a day on which people worked. The table already has a definition of a day with output, and I want the average to use exactly that one. I move the condition into `hasOutput`, with `daysWithOutput` counting over it, so that the printed count and the divisor cannot drift apart.

That definition leaves out days that have hours but neither pieces nor a sum, and the comment beside the present condition says so on purpose. This is also why I leave the hours chart without a line: a day with hours alone would add to the total but not to the count, so the average would be too high. Pieces and sums do not have this problem, because a day that is not counted has zero for both.

The next question is where the total comes from. The table prints `summary_.goodPieces` and `summary_.sum`, and I could divide those. I prefer to add up the days in `averageOf`, because the bars are made from the same days. An average of the counted days can then never be higher than the largest of them, so the line cannot rise above the tallest bar. The month's totals are probably the same sums anyway. `averageOf` takes the function that reads the figure, which lets `dayBars` pass on the `valueOf` it already receives.

For the drawing itself I considered a line series on the same axes. It would put a second series into a chart whose series is otherwise the bars, and its end points would have to be chosen in axis values so that it spans the first and last bars. A plain `QGraphicsLineItem` owned by the chart is simpler. It needs only the plot area and the average's share of the axis height, and it is deleted together with the chart when the board rebuilds.

Because the item is placed in pixels, it has to follow the plot area. `drawAverage` places the line once for the current area and again on every `plotAreaChanged`, with the chart as the connection's context. That matters for the off-screen boards behind the picture and the printed page, which are resized after they get their summary. The program writes both of these from the command line as well as from the window, and both get the line without any code of their own.

Take a month in which three days have 600, 870 and 300 good pieces and the other days have no output. Today the table ends with "Дней с выпуском" and 3, and the chart shows three bars. With the new lines, `averageOf` gives 1770 / 3 = 590. If the value axis runs to 1000, `share` is 0.59, and in a plot area whose bottom is at 220 and whose height is 200 the line lies at 220 − 118 = 102. If those days earned 1200, 1740 and 600 roubles, the second average is 1180.

A second example shows why the key has to be conditional. Suppose a single day has 100 pieces and a sum of 0, which can happen when no price is set. That day counts as one with output. The pieces average is 100, so its line touches the top of the only bar. The sum average is 0, and a dashed line lying on the axis would say nothing, so `drawAverage` returns before it creates an item. The table still gives the zero average, but without the word "(пунктир)", since there is no line to point at.

Good pieces are a quantity less rejects, so a negative average is at least conceivable. The axis starts at 0, and the line would then fall below the plot, so the same `average <= 0` check covers that case, and the row again drops its mark. With no days with output at all, which includes the empty board before any summary, `averageOf` returns 0 instead of dividing by zero. No line is drawn and the two rows are left out, so the table reads as it does today.

The line crosses the bars, so it must not take their events. It has a high z value so that it shows in front of them, and `setAcceptedMouseButtons(Qt::NoButton)` lets a click on the line reach the bar underneath. The item does not accept hover events, which is the default for a `QGraphicsItem`, so the bar's tooltip should also still come up there. I give the line no tooltip of its own, because it would compete with the bar's text at the same spot.

For colour I use the chart's text colour. It reads on the background in both a light and a dark theme, and it differs from the bars, which are coloured. The pen's width is in the board's own units and is not cosmetic, so when the printed drawing is rendered at a larger scale, the line thickens along with the rest and does not turn into a hairline on paper.

The line needs an explanation, and the pieces and sum charts hide their legend. I did not want to put a label in the plot, where it would cover bars, or to change the chart titles, which may serve as accessible names. The totals table is the natural key: the two rows are indented under the count of days, carry the numbers in the same `piecesText` and `moneyText` formats as the totals, and name the dashed line. The comment in `row` says that the indent marks the shift rows, so it has to mention the averages too. The screen-reader descriptions still list the bars alone.

A test should show a summary with a few days of output and check that the text of the `summaryTotals` label contains both averages, including a case where a day has hours only and must not lower them. It should also pin down a month without output, where the two rows are absent, and a month with pieces but no sum, where the second row has no "(пунктир)". A click at the point where the line crosses a bar should still emit `dayClicked` with that bar's date. The bar texts need no new expectations, since `barText` does not change.

@@ -1,11 +1,12 @@
 /*
  * Draws a MonthSummary as a widget of four charts and a totals table, and reuses that widget off
  * screen to make a PNG picture and a one-page printed report. showSummary stores the summary, and
- * rebuildCharts replaces every chart with its bar sets and axes, then refills the totals. Palette
- * and font changes also rebuild, because every colour and font comes from the board's own. barText
- * compares a set against the stored bar-set pointers to word its tooltip or screen-reader line.
- * picture and printedSummary both build a board in the paper palette at kPictureSize, flush posted
- * layout events, then render it to an image.
+ * rebuildCharts replaces every chart with its bar sets and axes, then refills the totals. The
+ * charts of pieces and sums get a dashed line at their average over the days with output, which
+ * the totals also give as a number. Palette and font changes also rebuild, because every colour
+ * and font comes from the board's own. barText compares a set against the stored bar-set pointers
+ * to word its tooltip or screen-reader line. picture and printedSummary both build a board in the
+ * paper palette at kPictureSize, flush posted layout events, then render it to an image.
  */
 #include "summary_board.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
@@ -201,6 +203,51 @@
                : text.left(kLongestOperationLabel - 1).trimmed() + QChar(0x2026);
 }
 
+// A day counts as worked only if it has pieces or a sum; hours alone do not count it.
+bool hasOutput(const DayFigures& day) {
+    return day.goodPieces != 0 || day.sum != 0;
+}
+
+int daysWithOutput(const std::vector<DayFigures>& days) {
+    return int(std::count_if(days.begin(), days.end(), hasOutput));
+}
+
+// The average of the pieces or of the sum over the days with output; 0 when there are none.
+// The other days have zeros for both, so adding them to the total changes nothing.
+template <typename ValueOf>
+double averageOf(const std::vector<DayFigures>& days, ValueOf valueOf) {
+    const int counted = daysWithOutput(days);
+    if (counted == 0)
+        return 0;
+    double total = 0;
+    for (const DayFigures& day : days)
+        total += valueOf(day);
+    return total / counted;
+}
+
+// A dashed line across the bars at their average, laid again whenever the plot area moves; top
+// is the value at the upper end of the value axis. The axis starts at 0, so an average of 0 or
+// less gets no line.
+void drawAverage(QChart* chart, const QColor& colour, double average, double top) {
+    if (average <= 0)
+        return;
+    auto* line = new QGraphicsLineItem(chart);
+    // The width is in the board's pixels, so the line grows with the printed drawing's scale.
+    line->setPen(QPen(colour, 1.5, Qt::DashLine, Qt::FlatCap));
+    // In front of the bars, yet a click on the line goes to the bar behind it.
+    line->setZValue(100);
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    // An average of 590 under a top of 1000 lies at 0.59 of the plot's height from its bottom.
+    const double share = average / top;
+    const auto place = [line, share](const QRectF& area) {
+        const double y = area.bottom() - share * area.height();
+        line->setLine(area.left(), y, area.right(), y);
+    };
+    // The chart is the context and owns the line, so both end with it.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
+}
+
 void replaceChart(QChartView* view, QChart* chart) {
     QChart* old = view->chart();
     view->setChart(chart);
@@ -427,6 +474,8 @@
         // The bands are laid after the series and axes, so the first placement uses the plot area
         // they leave.
         shadeWeekends(chart);
+        // The line is explained in the totals, because this chart's legend is hidden.
+        drawAverage(chart, colours.text, averageOf(summary_.days, valueOf), y->max());
         watchBars(set, view, true);
         describe(view, {set});
     };
@@ -516,18 +565,14 @@
 
 void SummaryBoard::fillTotals() {
     std::array<double, kShifts> byShift{};
-    int workingDays = 0;
-    for (const DayFigures& day : summary_.days) {
+    for (const DayFigures& day : summary_.days)
         for (size_t s = 0; s < byShift.size(); ++s)
             byShift[s] += day.hours[s];
-        // A day counts as worked only if it has pieces or a sum; hours alone do not count it.
-        if (day.goodPieces != 0 || day.sum != 0)
-            ++workingDays;
-    }
+    const int workingDays = daysWithOutput(summary_.days);
     QString rows;
     const auto row = [&rows](const QString& name, const QString& value, bool indented = false) {
         // Both the name and the value are escaped, since the label shows rich text. The indent
-        // marks the shift rows under the hour total.
+        // marks the shift rows under the hour total and the averages under the count of days.
         rows +=
             QStringLiteral("<tr><td>%1%2</td><td align=\"right\">&nbsp;&nbsp;<b>%3</b></td></tr>")
                 .arg(indented ? QStringLiteral("&nbsp;&nbsp;&nbsp;") : QString(),
@@ -539,6 +584,18 @@
     for (size_t s = 0; s < byShift.size(); ++s)
         row(kShiftNames[int(s)], hoursText(byShift[s]), true);
     row(QStringLiteral("Дней с выпуском"), QString::number(workingDays));
+    // The averages are the key to the charts' dashed lines; one of 0 or less has no line, so its
+    // row does not mention it.
+    const auto averageRow = [&row](const QString& name, double average, const QString& value) {
+        row(average > 0 ? name + QStringLiteral(" (пунктир)") : name, value, true);
+    };
+    if (workingDays > 0) {
+        const double dailyPieces =
+            averageOf(summary_.days, [](const DayFigures& d) { return d.goodPieces; });
+        const double dailySum = averageOf(summary_.days, [](const DayFigures& d) { return d.sum; });
+        averageRow(QStringLiteral("в среднем за день, шт."), dailyPieces, piecesText(dailyPieces));
+        averageRow(QStringLiteral("в среднем за день, руб."), dailySum, moneyText(dailySum));
+    }
     totals_->setText(QStringLiteral("<b>Итого за месяц</b><table>") + rows +
                      QStringLiteral("</table>"));
 }
